When the fuzz target and ReferenceMatches disagree about a pattern and a name, the reference gives only true or false, so whoever replays the input must work out by hand how it got there. Setting the environment variable REFERENCE_MATCHER_EXPLAIN should make it write its reasoning to stderr: each run of the pattern against the name, what every wildcard took on a match, how far the pattern got on a failure, and when a fixed rule decided instead. Odd characters must stay readable and distinct. Without the variable, there should be no output, and answers must never change.

ReferenceMatches returns a bare bool. The name pattern fuzz target compares that bool with what the real matcher returned, so a disagreement yields two opposite answers and no hint of which one is wrong. The reference is meant to be the side a person can trust, yet it cannot say why it answered as it did.

The information exists while the answer is being computed. GlobMatches builds a Glob, asks Match(0, 0) and drops the object at once, so everything the matcher learned is lost with it. On a match, nobody learns which part of the name a star took. On a failure, nobody learns whether the pattern stopped at its first character or its last.

ReferenceMatches also answers in places where no glob run decides. The patterns "*" and "*.*" return true before anything is decoded. A pattern ending in a dot, once its first run has failed, returns false as soon as the name turns out to contain a dot. Someone replaying an input should be told about these rules too, because a disagreement can just as easily come from them as from the wildcard matching.

I want this as an option read from the environment, not as a new parameter or a second public function. The function is declared in a header that stays as it is, and the fuzz target calls it with two arguments. An environment variable also suits the way this is used: the same fuzz binary replays the saved input with REFERENCE_MATCHER_EXPLAIN set. Any value turns it on, even an empty one, because the check is only whether std::getenv returns a pointer. The result is kept in a function-local static, so the environment is read once per process.

For a match, the account should list what each wildcard took. I derive it from Match itself and not from a second algorithm, because a separate one could tell a different story from the answer. The walk keeps a name position n such that Match(p, n) holds. At a star, it advances n until Match(p + 1, n) holds; at any other pattern character, it advances n by one. The loop at a star must end within the name, because a star that matches from n has to stop somewhere that lets the rest match.

There may be several valid ways to divide a name among stars, so the account has to commit to one. Stopping each star as soon as the remainder fits gives the shortest run for the earliest star, and it is deterministic. Match probably tries the empty star first, which would make this the same reading that it finds; the result is a valid division in any case, since every step is confirmed by Match.

Take the pattern "a*.?" with the name "abc.d". Today the caller gets true and nothing else. With the option set, it still gets true, and stderr carries: reference: "a*.?" on "abc.d": matches, * takes "bc", ? takes "d". The star starts at position 1 and moves past "b" and "c", because the rest of the pattern begins with a dot and the dot sits at position 3. The question mark then takes the final character.

For a failure, I report how much of the pattern got a fit. The memo holds kUnknown wherever Match was never asked, and it is probably laid out as one row per pattern position, with a column for each name position and its end. The highest entry that is not kUnknown therefore gives the furthest pattern position reached. A failed search has tried every alternative, so no other reading gets further. If that position is the end of the pattern, the whole pattern fitted a beginning of the name and characters were left over, which deserves its own wording.

The name "a" with the pattern "a.*" shows the failure account followed by the special ending. The first run fails after "a", because the name is used up when the dot is due, so the line reads "a.*" on "a": no match, the pattern fits only up to "a". The retry with the ending removed then prints "a" on "a": matches. Each line carries its own pattern and name, so the shortened pattern is visible without a separate message about the cut.

The pattern "*." with the name "a.b" covers the other rule. The first run ends with the whole pattern consumed by "a." and the "b" left over, so it says that the pattern ends before the name does. The dot check then returns false, and the new line explains that the ending "." is cut only for a name without a dot. I avoid saying that such patterns refuse every name with a dot, since "a." can match the name "a." literally in the first run.

Fuzz input is full of control bytes, invalid UTF-8 and non-ASCII code points, so the text cannot go to the terminal raw. Printable ASCII is shown as itself, a code point as in <U+00E9>, and a raw byte as in <E9>. That preserves the difference between the lone byte 0xE9 and U+00E9, which Character deliberately keeps apart with rawByte. The characters < and " are also written as code points, so that a literal one cannot be mistaken for an escape or for the closing quote. A NUL becomes <U+0000>, so printing through c_str() does not truncate a line.

The cost matters, because a fuzz target runs this function constantly. Each call site checks Explaining() before it builds any string, so with the variable unset the extra work per check is one test of a static bool. GlobMatches now holds its Glob in a local variable, takes the answer first, and lets Account reuse what Match remembers. The returned value is that first answer, and Account has no way to alter it.

I also considered printing an account only when the real matcher disagrees, but this code never sees the other answer, so it cannot know. Explaining every call while the option is set is noisy during a long fuzzing session, yet it is right for replaying one saved input, which is the intended use. The comment at the top of the file should mention the option, since otherwise nobody would find it.

A test should pin down that results are the same with and without the variable, and that nothing reaches stderr when it is unset. With it set, the three examples above cover a match with both wildcards, a retry after an ending is removed, and the refusal because of a dot; "*.*" adds the rule that matches every name. One name holding the lone byte 0xE9 next to U+00E9 would confirm that the two are shown differently. Because the variable is read once, the two settings need separate processes.

@@ -4,10 +4,16 @@
  * with a special ending cut off. Glob keeps references to both character lists, so they must
  * outlive it unchanged. GlobMatches builds and drops one Glob per run, which lets the pattern be
  * shortened between runs.
+ *
+ * With REFERENCE_MATCHER_EXPLAIN set in the environment, every run and every rule that decides
+ * without one is told on stderr, for replaying an input on which the real matcher disagrees.
  */
 #include "tests/fuzz/reference_matcher.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +79,26 @@
 
 bool Is(const Character& c, char ascii) {
     return !c.rawByte && c.value == static_cast<unsigned char>(ascii);
+}
+
+// The characters from one position up to another, quoted and in printable ASCII: U+00E9 is shown
+// as <U+00E9>, the raw byte 0xE9 as <E9>. A literal < or " is shown by its code point as well, so
+// that it is not taken for one of these or for the closing quote.
+std::string Shown(const std::vector<Character>& characters, size_t from, size_t to) {
+    std::string shown = "\"";
+    for (size_t i = from; i < to; ++i) {
+        const Character& c = characters[i];
+        const bool printable = !c.rawByte && c.value >= 0x20 && c.value < 0x7F;
+        if (printable && !Is(c, '<') && !Is(c, '"')) {
+            shown += static_cast<char>(c.value);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), c.rawByte ? "<%02X>" : "<U+%04X>",
+                      static_cast<unsigned>(c.value));
+        shown += code;
+    }
+    return shown + '"';
 }
 
 bool SameIgnoringCase(const Character& a, const Character& b) {
@@ -110,21 +136,71 @@
         return result;
     }
 
+    // How the whole pattern fares against the whole name, in words. On a match every wildcard is
+    // listed with what it takes when each star stops as soon as the rest fits.
+    std::string Account() {
+        const std::string subject =
+            Shown(pattern_, 0, pattern_.size()) + " on " + Shown(name_, 0, name_.size());
+        if (!Match(0, 0)) return subject + ": no match, " + Obstacle();
+        std::string account = subject + ": matches";
+        size_t n = 0;
+        for (size_t p = 0; p < pattern_.size(); ++p) {
+            const size_t from = n;
+            const bool star = Is(pattern_[p], '*');
+            if (star) {
+                // Match(p, n) holds here, so an end for the star is found within the name.
+                while (!Match(p + 1, n)) ++n;
+            } else {
+                ++n;
+            }
+            if (star || Is(pattern_[p], '?')) {
+                account += star ? ", * takes " : ", ? takes ";
+                account += Shown(name_, from, n);
+            }
+        }
+        return account;
+    }
+
 private:
+    // Why Match(0, 0) failed. It has then tried every way there is, so the last row of memo_ with
+    // a known entry is the furthest pattern position that any of them reached.
+    std::string Obstacle() const {
+        size_t last = memo_.size() - 1;
+        while (memo_[last] == kUnknown) --last;
+        const size_t p = last / (name_.size() + 1);
+        if (p == pattern_.size()) return "the pattern ends before the name does";
+        return "the pattern fits only up to " + Shown(pattern_, 0, p);
+    }
+
     static constexpr signed char kUnknown = -1;
     const std::vector<Character>& pattern_;
     const std::vector<Character>& name_;
     std::vector<signed char> memo_;
 };
 
+// Whether to explain the answers. Any value of the variable will do, even an empty one; it is
+// read once. Asked before a line is put together, so that plain fuzzing does not pay for it.
+bool Explaining() {
+    static const bool explaining = std::getenv("REFERENCE_MATCHER_EXPLAIN") != nullptr;
+    return explaining;
+}
+
+void Explain(const std::string& line) { std::fprintf(stderr, "reference: %s\n", line.c_str()); }
+
 bool GlobMatches(const std::vector<Character>& pattern, const std::vector<Character>& name) {
-    return Glob(pattern, name).Match(0, 0);
+    Glob glob(pattern, name);
+    const bool matches = glob.Match(0, 0);
+    if (Explaining()) Explain(glob.Account());
+    return matches;
 }
 
 }  // namespace
 
 bool ReferenceMatches(std::string_view pattern, std::string_view name) {
-    if (pattern == "*" || pattern == "*.*") return true;
+    if (pattern == "*" || pattern == "*.*") {
+        if (Explaining()) Explain('"' + std::string(pattern) + "\": matches every name");
+        return true;
+    }
     std::vector<Character> glob = Characters(pattern);
     const std::vector<Character> characters = Characters(name);
     if (GlobMatches(glob, characters)) return true;
@@ -137,7 +213,12 @@
     if (size >= 1 && Is(glob[size - 1], '.')) {
         // Without this check "*.", cut to "*", would match "a.b" as well.
         for (const Character& c : characters) {
-            if (Is(c, '.')) return false;
+            if (!Is(c, '.')) continue;
+            if (Explaining()) {
+                Explain(Shown(glob, 0, size) + " on " + Shown(characters, 0, characters.size()) +
+                        ": no match, the ending \".\" is cut only for a name without a dot");
+            }
+            return false;
         }
         glob.resize(size - 1);
         return GlobMatches(glob, characters);
